From a province map, the nation button climbs only to the region map, so reaching the nation takes two clicks and draws a region map nobody wanted. Right-clicking the button on a province map should offer both maps by title. Left clicks stay as they are.

The nation button has one behaviour, in `btnNation_Click()`. When `CurrentLevel` is `LevelProvince` it calls `ShowMapType(LevelRegion)`, and from any other level it calls `ShowMapType(LevelNation)`. A user on a province map who wants the nation therefore clicks twice. Each call to `ShowMapType` repaints a level, so the region map is built just to be replaced.

Making the left click go straight to the nation would take away the single step up, which is just as useful. A modifier key would give no hint of what it does, and explaining it would need a new text in the program's languages. A context menu avoids both problems, because each level already carries a `Title` that can serve as the menu entry. For the region, that title is probably the name of the region last zoomed into. It is worth checking that it is filled in when a province is reached by another route. The menu itself can be a small local helper that returns the chosen level, or -1 when it is closed without a choice, so the header stays as it is.

The menu makes sense only on a province map. Elsewhere a left click already leads to the nation, so the handler returns at once for the other levels. The work runs inside `modSlotGuard::Reported`, like the neighbouring handlers, because `ShowMapType` may throw and the exception must not leave the slot. The comment above `btnNation_Click()` should mention the second way up.

Take `CurrentLevel` equal to `LevelProvince`. Today one click gives `LevelRegion` and a second gives `LevelNation`, while a right click has no handler here. With the menu, a right click and the nation entry give `LevelNation` through one `ShowMapType` call, and the region entry gives `LevelRegion`. A test should pin both choices, check that dismissing the menu leaves the level alone, and check that no menu opens on the nation map. Since `exec` blocks, the test has to trigger the entry from a timer.

@@ -108,6 +108,17 @@
 {
     const QPixmap picture = modPictures::BitmapOrNone(id);
     return picture.isNull() ? modToolbarIcons::ToolbarIcon(fallback) : QIcon(picture);
+}
+
+// Offers the two maps above a province map by their titles. Returns the level chosen, or -1 when
+// the menu is closed without a choice.
+int chooseLevelAbove(const clsRegionMap& map, const QPoint& globalPos)
+{
+    QMenu menu;
+    for (int level : {LevelRegion, LevelNation})
+        menu.addAction(map.Levels[level].Title)->setData(level);
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 } // namespace
@@ -271,6 +282,17 @@
     // exceptions that leave a slot and pass through its event loop.
     connect(btnMacroArea, &QToolButton::clicked, this, [this] { modSlotGuard::Reported([&] { m_map->ShowMapType(LevelNielsen); }); });
     connect(btnNation, &QToolButton::clicked, this, [this] { modSlotGuard::Reported([&] { btnNation_Click(); }); });
+    btnNation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnNation, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        // From the other levels a plain click already goes straight to the nation.
+        if (m_map->CurrentLevel != LevelProvince)
+            return;
+        modSlotGuard::Reported([&] {
+            const int level = chooseLevelAbove(*m_map, btnNation->mapToGlobal(at));
+            if (level >= 0)
+                m_map->ShowMapType(level);
+        });
+    });
     connect(btnGrid, &QToolButton::clicked, this, [this] { modSlotGuard::Reported([&] { btnGrid_Click(); }); });
     connect(btnExcel, &QToolButton::clicked, this, [this] { modSlotGuard::Reported([&] { m_grid->btnExcel_Click(); }); });
     // Flag mode is left and the map repainted while the window is still whole. UnloadForm comes
@@ -312,7 +334,7 @@
 }
 
 // From a province map the button goes up one step to the region map; from every other level it
-// goes straight to the nation.
+// goes straight to the nation. A right click on a province map offers both maps in a menu.
 void frmRegion::btnNation_Click()
 {
     m_map->ShowMapType(m_map->CurrentLevel == LevelProvince ? LevelRegion : LevelNation);
